On the large world, each tile lookup for a cell on the map works out the world's width and height several times through out-of-line calls, then multiplies them just to check an offset. Each graphics table shortcut also selects its table from the PC at run time and checks the ROM image size again, although the kernel's entry test already requires an image that holds all three tables.

Please make this path cheaper per lookup. Registers, flags, work RAM writes, charged cycles and the cases where a shortcut declines must all stay exactly as they are, on both the game's own map and the large world.

The cost here is not in one slow operation but in small work repeated on every lookup. For an on-map cursor cell on the large world, `setup` calls `KvWorldWidth` and `KvWorldHeight`, `row_width` calls `KvWorldWidth` again, and `map_read` calls both once more. That makes five calls, each of which derives its answer from the same size flags. The flags do not change between those sites, so nothing is gained by asking so often through functions that are not inline.

The world's header already provides what I need. `KvWorldGeometryOf` is inline, reads the size flags once and returns a shift, a width and a height, and it is documented as equal to `KvWorldWidth` and `KvWorldHeight` for a non-null world. Its `Contains` member does the range test with two unsigned compares. `active(world)` already dereferences the world before any of these sites uses the geometry, so the non-null requirement adds nothing new.

In `setup` the present code tests `c >= 0`, `r >= 0` and the two upper bounds, then works out the cost, and only then compares it with `left`. I put the budget first, because the cost depends only on whether the world is active and on the low byte of D. Both refusals return 0 and neither has written anything at that point, so the order between them cannot be observed from outside. A call without enough budget then skips the coordinate work entirely.

The signed coordinates deserve a check, because `Contains` has no explicit test for negative values. A column word of `0xFFFF` becomes -1 through `int16_t`. The present code refuses it at `c >= 0`; with `Contains` it converts to `0xFFFFFFFF`, which is above any width, so it is refused as well. A column equal to the width is refused in both forms, and the width minus one is accepted in both.

On the game's own map, `setup` keeps comparing the two bytes with 120 and 100. Only the sense of the condition is reversed, so that it returns early. The costs stay 41 there and 37 on the world, plus 2 when the low byte of D is not zero. The row byte is still read before the stack byte is written, which matters because those writes go into the same work RAM.

In `map_read` the present code multiplies width by height in 64 bits to check that the offset returned by `KvWorldGuestTileLookupCursor` lies inside the world, and it tests `kKvWorldNoCursor` separately. That function is documented to return either the byte offset of a cell inside the world or `kKvWorldNoCursor`, so the product guards against something the function does not return. What still needs protection is the index into `tiles`, and the array has a constant size.

I therefore halve the offset once and compare it with `kKvWorldMaxCells`. `kKvWorldNoCursor` halved is 2,147,483,647, far past the 12,288,000 cells of the array, so this one compare also handles a cursor outside the world. A `static_assert` records that relation. Even for an index between the world's own cell count and the array's end, the word would be 0, because the world record keeps the words past width times height at 0.

Take a 960 x 800 world with the cursor at column 500, row 300. The hook's offset is (300 x 960 + 500) x 2, which is 577,000. The present code checks 288,500 against 768,000 and reads `tiles[288500]`; the new code checks 288,500 against 12,288,000 and reads the same word. With the cursor outside the world, both give A = 0 with Z set, and both charge 6 cycles.

The graphics shortcut is one function serving three sites. It switches on `cpu->pc` to find its table and cost, then branches on the PC again to decide between the X-preserving form and the other two, and once more for the `0x2000` bit. The policy table already binds each site to a function, so all of that is known before the program runs. I make `$C7ED` its own function, since it is the one that stores X on the stack and leaves N and Z from X. The other two share a template whose arguments are the table, the bits to set and the cost.

The check of `off + 1` against `rom_size` can go too. The kernel's entry function refuses any image shorter than `kMinRomSize`, which is `0x18000`, and the engine tests it before anything runs. The shortcut only accepts A below `0x400`, so the last byte it can touch is in the third table at `0x15E25 + 0x7FF`, or `0x16624`. I turn this argument into a `static_assert` on each table, so that a wrong table address or a smaller minimum fails to compile instead of reading past the image. The comment on the entry function must say that the shortcuts depend on it.

I considered keeping the geometry in file-level state between the three sites, so that even the flags would be read only once. A run can end between any two sites when its budget is spent, and the world may be replaced or resized before the next run, so that state would need its own invalidation. Reading four flag bytes inline is cheap enough not to justify it. I also leave the call to `KvWorldGuestTileLookupCursor` in place, because it updates the world's cursor slot and X, and a second copy of that rule here could drift from the hook.

For the table subroutines the order of effects stays the same. At `$C7ED` the two bytes of X go to S - 1 and S before the return address is read from S + 1. All three clear C, add 2 to the stack pointer and leave `cyclesUsed` at 6. For tile `0x3FF` at `$C7FD` with at least 19 cycles left, both forms read the bytes at `0x16623` and `0x16624`, set bit `0x2000`, leave X as `0x7FE` and charge 19. With 18 cycles left, or with A at `0x400`, both decline with 0 and change nothing.

The tests worth having compare the whole CPU record, work RAM and charged cycles against the instruction-by-instruction path. They should cover the first and last column and row of each size class, a coordinate of -1, a coordinate equal to the width or height, and tiles 0 and `0x3FF` in each table. Budgets one below and exactly at each cost are also worth pinning, since `setup` now tests the budget before the coordinates.

I make no claim about how much time this saves. What follows from the code is that an on-map world lookup loses five out-of-line calls and a 64-bit multiplication, and each table shortcut loses its PC dispatch and one bounds test. Nothing a caller passes or receives changes: the policies still cover the same sites, and the descriptor and public functions keep their form.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr uint32_t kMinRomSize = 0x18000;  // every byte of the three tables
+constexpr uint32_t kMinRomSize = 0x18000;  // every byte of the three tables (tested at entry)
+constexpr uint32_t kTileNumbers = 0x400;   // words in each table, one per tile number
 
 inline void nz8(Interp816 *cpu, uint32_t v) {
   cpu->z = (v & 0xFF) == 0;
@@ -35,19 +36,17 @@
 uint32_t setup(KvWorld *world, Interp816 *cpu, uint8_t *wram, const uint8_t *, uint32_t, uint32_t left, bool single) {
   if (single) return 0;
   const uint32_t D = cpu->dp, S = cpu->sp;
-  bool on;
-  uint32_t cost;
-  if (active(world)) {
+  const bool large = active(world);
+  const uint32_t cost = (large ? 37u : 41u) + (D & 0xFF ? 2u : 0u);
+  if (left < cost) return 0;
+  const uint8_t row = wram[0x01D5];
+  if (large) {
+    // As unsigned numbers the negative coordinates lie above every size: two compares do.
     const int32_t c = int16_t(kv_wram_word(wram, 0x01D3)), r = int16_t(kv_wram_word(wram, 0x01D5));
-    on = c >= 0 && r >= 0 && uint32_t(c) < KvWorldWidth(world) && uint32_t(r) < KvWorldHeight(world);
-    cost = 37;
-  } else {
-    on = wram[0x01D3] < 120 && wram[0x01D5] < 100;
-    cost = 41;
+    if (!KvWorldGeometryOf(world).Contains(c, r)) return 0;
+  } else if (wram[0x01D3] >= 120 || row >= 100) {
+    return 0;
   }
-  if (D & 0xFF) cost += 2;
-  if (!on || left < cost) return 0;
-  const uint8_t row = wram[0x01D5];
   cpu->xf = 0;
   cpu->mf = 1;
   cpu->c = 0;
@@ -88,7 +87,7 @@
 uint32_t row_width(KvWorld *world, Interp816 *cpu, uint8_t *, const uint8_t *, uint32_t, uint32_t left, bool) {
   if (!active(world)) return 0;
   if (left < 2) return KV_SITE_STOP;
-  const uint8_t w = uint8_t(KvWorldWidth(world));
+  const uint8_t w = uint8_t(KvWorldGeometryOf(world).width);
   cpu->a = uint16_t((cpu->a & 0xFF00) | w);
   nz8(cpu, w);
   cpu->pc = 0xC796;
@@ -102,45 +101,64 @@
 uint32_t map_read(KvWorld *world, Interp816 *cpu, uint8_t *wram, const uint8_t *, uint32_t, uint32_t left, bool) {
   if (!active(world)) return cpu->x > 0xFDFE ? KV_SITE_STOP : 0;
   if (left < 6) return KV_SITE_STOP;
-  const uint32_t off = KvWorldGuestTileLookupCursor(world, cpu, wram);
-  const uint64_t cells = uint64_t(KvWorldWidth(world)) * KvWorldHeight(world);
   // The hook's cursor offset is the cell's index doubled, never odd: the aligned word is the cell's.
-  cpu->a = off != kKvWorldNoCursor && off / 2 < cells ? world->tiles[off / 2] : 0;
+  // It lies inside the world or is kKvWorldNoCursor, whose half is past the whole tile array, so
+  // one compare with the array's size tells the two apart.
+  static_assert(kKvWorldNoCursor / 2 >= kKvWorldMaxCells);
+  const uint32_t cell = KvWorldGuestTileLookupCursor(world, cpu, wram) / 2;
+  cpu->a = cell < kKvWorldMaxCells ? world->tiles[cell] : 0;
   nz16(cpu, cpu->a);
   cpu->pc = 0xC7B8;
   cpu->cyclesUsed = 6;
   return 6;
 }
 
-// $C7ED, $C7F6, $C7FD: a table subroutine at once, with its return (multi mode).
-uint32_t graphics(KvWorld *, Interp816 *cpu, uint8_t *wram, const uint8_t *rom, uint32_t rom_size, uint32_t left,
-                  bool single) {
-  if (single || cpu->a >= 0x400) return 0;
-  uint32_t table, cost;
-  switch (cpu->pc) {
-    case 0xC7ED: table = 0x14F2D, cost = 25; break;
-    case 0xC7F6: table = 0x156A9, cost = 16; break;
-    default: table = 0x15E25, cost = 19; break;
-  }
-  const uint64_t off = table + 2ull * cpu->a;
-  if (left < cost || off + 1 >= rom_size) return 0;
-  uint16_t word = uint16_t(rom[off] | rom[off + 1] << 8);
+// The word of a tile number below kTileNumbers in the table at image offset Table. The entry
+// function has tested that the image holds kMinRomSize bytes, so no read needs a test here.
+template <uint32_t Table>
+inline uint16_t table_word(const uint8_t *rom, uint32_t tile) {
+  static_assert(Table + 2 * kTileNumbers <= kMinRomSize, "the whole table lies in the smallest image");
+  const uint8_t *p = rom + Table + 2 * tile;
+  return uint16_t(p[0] | p[1] << 8);
+}
+
+// The return that ends each table subroutine.
+inline void table_return(Interp816 *cpu, const uint8_t *wram) {
   const uint32_t S = cpu->sp;
-  cpu->c = 0;
-  if (cpu->pc == 0xC7ED) {
-    wram[S - 1] = uint8_t(cpu->x);
-    wram[S] = uint8_t(cpu->x >> 8);
-    nz16(cpu, cpu->x);
-  } else {
-    if (cpu->pc == 0xC7FD) word |= 0x2000;
-    cpu->x = uint16_t(cpu->a << 1);
-    nz16(cpu, word);
-  }
-  cpu->a = word;
   cpu->pc = uint16_t(kv_wram_word(wram, S + 1) + 1);
   cpu->sp = uint16_t(S + 2);
   cpu->cyclesUsed = 6;
-  return cost;
+}
+
+// $C7ED: the first table subroutine at once, with its return (multi mode). X is kept through
+// the stack, and N and Z are those of X.
+uint32_t graphics_keep_x(KvWorld *, Interp816 *cpu, uint8_t *wram, const uint8_t *rom, uint32_t, uint32_t left,
+                         bool single) {
+  constexpr uint32_t kCost = 25;
+  if (single || cpu->a >= kTileNumbers || left < kCost) return 0;
+  const uint32_t S = cpu->sp;
+  wram[S - 1] = uint8_t(cpu->x);
+  wram[S] = uint8_t(cpu->x >> 8);
+  cpu->c = 0;
+  nz16(cpu, cpu->x);
+  cpu->a = table_word<0x14F2D>(rom, cpu->a);
+  table_return(cpu, wram);
+  return kCost;
+}
+
+// $C7F6, $C7FD: the other two likewise. X is left as the index into the table, and N and Z
+// are those of the word with Bits set in it.
+template <uint32_t Table, uint16_t Bits, uint32_t Cost>
+uint32_t graphics(KvWorld *, Interp816 *cpu, uint8_t *wram, const uint8_t *rom, uint32_t, uint32_t left,
+                  bool single) {
+  if (single || cpu->a >= kTileNumbers || left < Cost) return 0;
+  const uint16_t word = uint16_t(table_word<Table>(rom, cpu->a) | Bits);
+  cpu->c = 0;
+  cpu->x = uint16_t(cpu->a << 1);
+  cpu->a = word;
+  nz16(cpu, word);
+  table_return(cpu, wram);
+  return Cost;
 }
 
 KvKernelPolicy native(uint16_t pc, KvKernelSiteFn fn) {
@@ -163,9 +181,10 @@
 const KvKernelPolicy kPolicies[] = {
     native(0xC772, setup),        native(0xC779, sign_test),   native(0xC77B, bound_compare),
     native(0xC782, sign_test),    native(0xC784, bound_compare), native(0xC794, row_width),
-    native(0xC7B4, map_read),     native(0xC7ED, graphics),    native(0xC7F6, graphics),
-    native(0xC7FD, graphics),     table_guard(0xC7F0),         table_guard(0xC7F8),
-    table_guard(0xC7FF),
+    native(0xC7B4, map_read),     native(0xC7ED, graphics_keep_x),
+    native(0xC7F6, graphics<0x156A9, 0, 16>),
+    native(0xC7FD, graphics<0x15E25, 0x2000, 19>),
+    table_guard(0xC7F0),          table_guard(0xC7F8),         table_guard(0xC7FF),
 };
 
 constexpr KvKernelRange kOwned[] = {{0xC772, 0xC806}};
@@ -185,9 +204,9 @@
     {0xC7F8, 0}, {0xC7FC, 0}, {0xC7FD, 0}, {0xC7FE, 0}, {0xC7FF, 0}, {0xC803, 0}, {0xC806, 0},
 };
 
-// Entry beyond the descriptor: the whole of the three tables inside the image, both bus
-// callbacks (the multiplier goes through them), and a data bank whose addresses below
-// $2000 are low work RAM.
+// Entry beyond the descriptor: the whole of the three tables inside the image (the graphics
+// shortcuts read them without a test of their own), both bus callbacks (the multiplier goes
+// through them), and a data bank whose addresses below $2000 are low work RAM.
 bool entry(const KvWorld *, const Interp816 *cpu, const uint8_t *rom, uint32_t rom_size) {
   return rom && rom_size >= kMinRomSize && cpu->read && cpu->write && (cpu->db == 0x7E || !(cpu->db & 0x40));
 }
